The tests of the settings stand-ins check the unreadable-file error, exit code 3, only with a dangling link. A folder, a FIFO or a file without read rights in that place goes untested, as does a wrong menu number given while the file is unreadable. Cover these cases for each program, and let a failure name the program and the kind of obstacle, so the two error codes stay reliable.

ANameThatCannotBeReadIsAnErrorAndLeftAlone claims something about any name that cannot be read, but it only ever puts Unreadable::DanglingLink at s.path. A dangling link is the kind most easily confused with a missing file, so it is a sensible first choice, yet the other kinds fail at different points: a folder can be opened but not read as a file, a FIFO can block the reader, and a file without rights refuses the open. A stand-in that handled only the link correctly would pass today. The settings layer says that all of these count as unreadable and are never written over, so exit code 3 should hold for each of them.

The second gap is where the two error codes meet. AnotherMenuNumberIsRefused runs in a fresh tree and shows that a refused start creates no file. It does not show which code wins when the menu number is wrong and the file is unreadable as well. The comment there says the program must refuse before it touches its file, so the answer has to be 2. If a program looked at its file first and reported 3, a caller would be told about a broken file when the real mistake is the number.

I loop over settings_test::UnreadableKinds() instead of listing the kinds by hand. That helper leaves out the case without read rights when the tests run as root, because root reads the file anyway and the expectation of 3 would be wrong there. Each pass gets its own TempTree, so nothing from one kind reaches the next. With several kinds per program, the program name alone no longer identifies a failure, so I build a label from plat::ToUtf8(s.program) and settings_test::NameOf(kind) and attach it to every check in these loops, including the ASSERT_TRUE on the setup, which currently prints no program at all. The check that a refused start leaves no file also lacks the name, so it gets the program name too.

Take sx41system with a folder at its path. At present no start is made in that state. With the new loop, menu number 15 must give 3, and Snapshot must answer "folder" before and after; a failure would carry the label "sx41system, folder". Take the same program with a FIFO and menu number 53: this is also untested now, and the new test expects 2, with "fifo" as the snapshot both times. An empty argument must give 2 as well.

Snapshot briefly changes the mode of a file without rights in order to read its bytes, then restores it, so taking it before the start does not make the file readable for the program. The programs themselves need no change as far as I can infer, since they probably all go through the same settings reader. One risk remains: a program that opened a FIFO in blocking mode would hang the test instead of failing it, but the settings layer names the FIFO among the unreadable cases, so I accept that.

@@ -74,13 +74,17 @@
 TEST(SettingsStandInsTest, ANameThatCannotBeReadIsAnErrorAndLeftAlone)
 {
     for (const StandIn& s : StandIns()) {
-        plat::testing::TempTree tree;
-        ASSERT_TRUE(settings_test::MakeUnreadable(s.path, settings_test::Unreadable::DanglingLink));
-        const std::string before = settings_test::Snapshot(s.path);
-        // Exit code 3 is kept apart from the 2 for a wrong menu number, so a caller can tell the
-        // two failures from each other.
-        EXPECT_EQ(plat::StartProgram(s.program, s.menu, plat::StartMode::Wait), 3) << plat::ToUtf8(s.program);
-        EXPECT_EQ(settings_test::Snapshot(s.path), before) << plat::ToUtf8(s.program);
+        // Each kind fails at another point of the reading, and none may pass for a missing file.
+        for (const settings_test::Unreadable kind : settings_test::UnreadableKinds()) {
+            const std::string label = plat::ToUtf8(s.program) + ", " + settings_test::NameOf(kind);
+            plat::testing::TempTree tree;
+            ASSERT_TRUE(settings_test::MakeUnreadable(s.path, kind)) << label;
+            const std::string before = settings_test::Snapshot(s.path);
+            // Exit code 3 is kept apart from the 2 for a wrong menu number, so a caller can tell
+            // the two failures from each other.
+            EXPECT_EQ(plat::StartProgram(s.program, s.menu, plat::StartMode::Wait), 3) << label;
+            EXPECT_EQ(settings_test::Snapshot(s.path), before) << label;
+        }
     }
 }
 
@@ -92,7 +96,23 @@
         // touches its file, as the check for the path shows.
         EXPECT_EQ(plat::StartProgram(s.program, u"53", plat::StartMode::Wait), 2) << plat::ToUtf8(s.program);
         EXPECT_EQ(plat::StartProgram(s.program, u"", plat::StartMode::Wait), 2) << plat::ToUtf8(s.program);
-        EXPECT_FALSE(tree.Exists(s.path));
+        EXPECT_FALSE(tree.Exists(s.path)) << plat::ToUtf8(s.program);
+    }
+}
+
+TEST(SettingsStandInsTest, AnotherMenuNumberIsRefusedBeforeAnUnreadableName)
+{
+    for (const StandIn& s : StandIns()) {
+        // With both mistakes at once the menu number is the one reported: 2, not 3.
+        for (const settings_test::Unreadable kind : settings_test::UnreadableKinds()) {
+            const std::string label = plat::ToUtf8(s.program) + ", " + settings_test::NameOf(kind);
+            plat::testing::TempTree tree;
+            ASSERT_TRUE(settings_test::MakeUnreadable(s.path, kind)) << label;
+            const std::string before = settings_test::Snapshot(s.path);
+            EXPECT_EQ(plat::StartProgram(s.program, u"53", plat::StartMode::Wait), 2) << label;
+            EXPECT_EQ(plat::StartProgram(s.program, u"", plat::StartMode::Wait), 2) << label;
+            EXPECT_EQ(settings_test::Snapshot(s.path), before) << label;
+        }
     }
 }
 
